A downloaded text that the server stores as UTF-16 with a byte-order mark, as some Windows editors save it, is garbled today because it is read as Windows-1252. Such a text should read correctly, so that version numbers and release notes stay usable. Other texts must read as they do now.

The `TextInputStream` constructor tries UTF-8 and, when `ok` comes back false, decodes the bytes as Windows-1252. UTF-16 text with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always reaches that fallback. Windows-1252 then turns each byte into its own character. The mark becomes visible letters and every ASCII character gains a NUL beside it. The update check reads the newest version number with `ReadLine` from such a stream, so the damage probably goes beyond display.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian UTF-16. At present the text starts with "ÿþa" and a NUL, and another NUL separates the CR from the LF, so they no longer form one line end. With the mark honoured, the text is "a\r\nb" and reads as the two lines "a" and "b". The single byte E9, which is not valid UTF-8 and has no mark, still gives "é" through Windows-1252.

`GuessEncoding` looks like a ready answer, but it can also choose Mac Roman or IBM437 from tell-tale bytes, which would change how unmarked texts read today. I prefer to choose the fallback encoding from the mark alone. `TextEncoding::utf16()` suits this because it takes the byte order from the mark when reading, and `decode` drops the mark. UTF-8 stays the first attempt, so valid UTF-8 never reaches the new choice.

Once the mark is present, I keep the UTF-16 result even if a unit is damaged. A replacement character in one place is better than a NUL beside every letter, and a real Windows-1252 text hardly ever opens with "ÿþ" or "þÿ". A test should pin down both byte orders, the absence of the mark from the first line, CR LF as one line end, and an unmarked Windows-1252 text.

@@ -12,12 +12,27 @@
 
 // ------------------------------------------------------------ text stream
 
+namespace {
+
+// The encoding of a text that is not valid UTF-8. A leading FF FE or FE FF is the byte-order mark
+// of UTF-16, which some Windows editors write; a text without it is taken as Windows-1252. The mark
+// alone decides: guessing from the other bytes could take a Windows-1252 text for another
+// single-byte encoding.
+Utilitaires::TextEncoding encodingWhenNotUtf8(const QByteArray& bytes) {
+  const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  return utf16Mark ? Utilitaires::TextEncoding::utf16() : Utilitaires::TextEncoding::windowsANSI();
+}
+
+}  // namespace
+
 TextInputStream::TextInputStream(const QByteArray& bytes) {
   bool ok = false;
   // UTF-8 is tried first because a single-byte decoding accepts UTF-8 bytes too and garbles them:
   // C3 A9 would read as two characters instead of "é".
   mText = Utilitaires::TextEncoding::utf8().decode(bytes, &ok);
-  if (!ok) mText = Utilitaires::TextEncoding::windowsANSI().decode(bytes);
+  // Neither byte of a UTF-16 mark occurs in valid UTF-8, so a marked text always gets here. Its mark
+  // gives the byte order and is not part of the text.
+  if (!ok) mText = encodingWhenNotUtf8(bytes).decode(bytes);
 }
 
 // An empty file still gives a stream, one already at its end; only a file that cannot be opened
